The toolbar icons are only crisp at some sizes. At 24 pixels the frames of the save, calendar, diary, print and control icons smear over partly covered pixels. At 20, 28 or 40 pixels, which scaled displays ask for, there is no drawing of that size at all. A few edges are soft even at 16. Boxes, ruled lines, calendar dots and the upright edges of the navigation icons should look sharp at 16, 20, 24, 28, 32, 40 and 48 pixels. Small shifts in the drawings are acceptable, including fewer ruled lines on the page. Icon names must stay.

Each icon is painted on a grid of 16 units, and `Draw` scales the painter so that the grid fills the pixmap. The coordinates mostly sit on half units. That is sharp at size 16, because a line one unit wide centred on 2.5 covers exactly one pixel. The trick carries over to 32 and 48, where the factors are the whole numbers 2 and 3. It fails at 24, where the factor is 1.5, because neither the line width nor the line centre lands on whole pixels.

The body of `record-save` shows this. Its left edge is at 1.5 and its outline is one unit wide. At size 24 the centre becomes 2.25 and the width 1.5, so the line covers 1.5 to 3 in pixels: half of pixel 1 and all of pixel 2. The right edge at 14.5 becomes 21.75 and covers 21 to 22.5, so pixel 22 is half covered. With antialiasing on, both half-covered columns come out as a pale fringe beside the outline.

The second cause is the list of sizes, which is 16, 24, 32 and 48. A toolbar that shows 16-unit icons on a display scaled by 1.25 wants 20 pixels, and at 1.75 it wants 28. `QIcon` then probably takes the next larger pixmap and shrinks it, which blurs even a drawing that was sharp. Drawing more sizes alone would not help, because the factors 1.25, 1.75 and 2.5 have the same alignment problem as 1.5. Both parts have to change together.

I want the drawing code to keep speaking in grid units and to do the rounding in one place. `SetSharpPen` takes a pen and rounds its width to whole pixels, with a minimum of one. `Snap` then moves a coordinate so that a line drawn with that pen fills whole pixels. If the width is an odd number of pixels, the centre has to lie in the middle of a pixel; if it is even, the centre has to lie on a pixel boundary. `Snap` reads the width from the painter's current pen, so the pen must be set first.

For the save icon at 24, the width of 1.5 pixels rounds to 2. The left centre of 2.25 moves to 2, so the line covers 1 to 3, which is exactly pixels 1 and 2. The right centre of 21.75 moves to 22 and covers 21 to 23. The margin is one pixel on both sides. At 20 the width of 1.25 rounds to 1, the left centre of 1.875 moves to 1.5, and the line fills pixel 1 alone. The right centre of 18.125 moves to 18.5 and fills pixel 18, so the margins match there too.

Half-unit coordinates with a one-unit pen do not move at 16, 32 and 48. At 16, 2.5 stays 2.5. At 32, it is already the whole number 5 with a width of 2. At 48, it is 7.5 with a width of 3. The sizes that are sharp today therefore keep those edges where they are.

Some coordinates are not on half units, and these are soft even at 16. The shutter of the save icon starts at 4, so its edge covers 3.5 to 4.5 and splits over two pixels. Snapping alone would push its edges from 4 and 12 to 4.5 and 12.5, which puts the shutter off centre in a body that runs from 1.5 to 14.5. I give it 4.5 to 11.5 instead, and I start the lower panel at 9.5 instead of 9. In `action-diary` the label now starts at 4.5, and the ribbon runs from 9.5 to 11.5 with its top at 10.5.

The ruled lines in `Page` step by 2.5, so on a page from 1.5 to 14.5 they fall at 4.5, 7, 9.5 and 12. Snapped at size 16 they would sit at 4.5, 7.5, 9.5 and 12.5, which is visibly uneven. A step of 3 gives 4.5, 7.5 and 10.5, evenly spaced, at the price of one line. The short page in `print` still gets the single line at 4.5. The calendar dots have the same trouble in their rows at 8, 10.5 and 13, so I use 8.5, 10.5 and 12.5, which keeps three rows.

The navigation pair needs the most care. `Bar` is 1.5 wide, so one of its two upright edges is always off the half-unit positions: 4 in `go-first` and 12 in `go-last`. Snapped at 16, the first bar would run from 2.5 to 4.5 and the second from 12.5 to 13.5, and the two icons would stop mirroring each other. I make the bar 2 wide and place it at 1.5 and 12.5. The gap to the triangle becomes 2 in both, and the pair spans 1.5 to 11.5 and 4.5 to 14.5. In `Triangle` I snap only the upright edge. The tip stays at a height of 8, because snapping it with an odd pen would move it to 8.5 at size 16 and make the arrow lopsided.

For `insert-group` the frame ends move to 3.5 and 10.5, so that the caption line fits between them. The caption's pen of 1.5 becomes 2 pixels at size 16 and its centre moves to 4, so it covers pixel rows 3 and 4 while the frame's top covers row 3. It hangs one pixel below the frame line, which still reads as a caption. In `insert-edit` the caret becomes 6.5 to 9.5, because its square caps then end on pixel boundaries. The small arrow of `insert-combo` stays where it is.

I considered replacing the pixmaps with an icon engine that paints at whatever size is requested. The present icon is built from pixmaps with `addPixmap`, and Qt derives the greyed picture for disabled buttons from those. An engine of our own would probably have to reproduce that for each mode, and it would still need the same snapping. Adding 20, 28 and 40 to the list covers the usual scale steps without touching that behaviour. Switching antialiasing off would give hard edges too, but it would ruin circles and slanted lines.

Ellipses and free curves keep `Outline()` with its exact scaled width. They are antialiased along their whole length anyway, so whole pixels gain them little. At 24 a circle's outline is then 1.5 pixels beside a box outline of 2, which I accept.

For callers the interface is the same. The main frame passes the icons to actions and to the palette, and the about dialog asks for a pixmap of its picture's size. They all still receive a `QIcon`, now with seven pixmaps in it, and 48 remains the largest. Each call to `Icon` draws seven pictures instead of four. The drawings are tiny, so I expect that not to matter, and I correct the comment that speaks of four sizes.

A test should pin down pixels and not whole images. For `record-save` at 24, halfway down the body, columns 0 and 23 should be fully transparent, while columns 1, 2, 21 and 22 should be fully opaque. Today column 1 is only about half opaque. The same check at 20 should find columns 1 and 18 opaque and columns 0 and 19 clear. It is also worth checking that `availableSizes()` contains the seven sizes, and that an unknown name still gives a null icon.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -30,6 +32,63 @@
 QPen Outline(qreal width = 1.0)
 {
     return QPen(kOutline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Pixels per grid unit. Draw scales the painter by the same factor in both directions, so one
+// number is enough.
+qreal Scale(const QPainter& p)
+{
+    return p.transform().m11();
+}
+
+// Sets the pen with its width rounded to whole pixels, at least one. Straight shapes need it to be
+// sharp at sizes where a grid unit is not a whole number of pixels; curves can do without.
+void SetSharpPen(QPainter& p, QPen pen)
+{
+    const qreal scale = Scale(p);
+    pen.setWidthF(qMax(1, qRound(pen.widthF() * scale)) / scale);
+    p.setPen(pen);
+}
+
+// Moves a coordinate, in grid units, so that a line centred on it fills whole pixels. The result
+// depends on the current pen, so call SetSharpPen first: a line an odd number of pixels wide is
+// centred on the middle of a pixel, an even one on the boundary between two.
+qreal Snap(const QPainter& p, qreal v)
+{
+    const qreal scale = Scale(p);
+    const bool odd = qRound(p.pen().widthF() * scale) % 2 != 0;
+    const qreal pixel = odd ? std::floor(v * scale) + 0.5 : std::floor(v * scale + 0.5);
+    return pixel / scale;
+}
+
+QPointF Snap(const QPainter& p, const QPointF& point)
+{
+    return QPointF(Snap(p, point.x()), Snap(p, point.y()));
+}
+
+// Snaps the corners and not the size, so that shapes sharing an edge in the grid still share it
+// afterwards.
+QRectF Snap(const QPainter& p, const QRectF& r)
+{
+    return QRectF(Snap(p, r.topLeft()), Snap(p, r.bottomRight()));
+}
+
+QPolygonF Snap(const QPainter& p, QPolygonF points)
+{
+    for (QPointF& point : points)
+        point = Snap(p, point);
+    return points;
+}
+
+// Box and Line draw with the pen that SetSharpPen has set.
+void Box(QPainter& p, const QRectF& r)
+{
+    p.drawRect(Snap(p, r));
+}
+
+void Line(QPainter& p, const QPointF& from, const QPointF& to)
+{
+    p.drawLine(Snap(p, from), Snap(p, to));
 }
 
 // Fills a box 9 wide and 10 high whose top left corner is x, y. The head is 5 wide and starts at x
@@ -79,49 +138,50 @@
 
 void Page(QPainter& p, const QRectF& r)
 {
-    p.setPen(Outline());
+    SetSharpPen(p, Outline());
     p.setBrush(kPaper);
-    p.drawRect(r);
-    p.setPen(QPen(QColor(0x9a, 0xa5, 0xb1), 1));
-    // The number of text lines follows from the height. A page from 1.5 to 14.5 gets four, at 4.5,
-    // 7, 9.5 and 12; one from 1.5 to 7.5 gets only the line at 4.5.
-    for (qreal y = r.top() + 3; y < r.bottom() - 1; y += 2.5)
-        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+    Box(p, r);
+    SetSharpPen(p, QPen(QColor(0x9a, 0xa5, 0xb1), 1));
+    // The number of text lines follows from the height. A page from 1.5 to 14.5 gets three, at
+    // 4.5, 7.5 and 10.5; one from 1.5 to 7.5 gets only the line at 4.5. The step is a whole number
+    // so that the lines stay evenly spaced at size 16.
+    for (qreal y = r.top() + 3; y < r.bottom() - 1; y += 3)
+        Line(p, QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
 void Calendar(QPainter& p)
 {
-    p.setPen(Outline());
+    SetSharpPen(p, Outline());
     p.setBrush(kPaper);
-    p.drawRect(QRectF(1.5, 2.5, 13, 12));
+    Box(p, QRectF(1.5, 2.5, 13, 12));
     p.setBrush(kRed);
-    p.drawRect(QRectF(1.5, 2.5, 13, 3));
-    p.setPen(QPen(QColor(0x9a, 0xa5, 0xb1), 1));
-    // Gives four columns, at 4.5, 7.5, 10.5 and 13.5, and three rows, at 8, 10.5 and 13.
+    Box(p, QRectF(1.5, 2.5, 13, 3));
+    SetSharpPen(p, QPen(QColor(0x9a, 0xa5, 0xb1), 1));
+    // Gives four columns, at 4.5, 7.5, 10.5 and 13.5, and three rows, at 8.5, 10.5 and 12.5.
     for (qreal x = 4.5; x < 14; x += 3)
-        for (qreal y = 8; y < 14; y += 2.5)
-            p.drawPoint(QPointF(x, y));
+        for (qreal y = 8.5; y < 13; y += 2)
+            p.drawPoint(Snap(p, QPointF(x, y)));
 }
 
 // x is the left edge whichever way the triangle points; it is 6 wide and centred on the height of
 // 8, like Bar.
 void Triangle(QPainter& p, qreal x, bool right)
 {
-    QPolygonF t;
-    if (right)
-        t << QPointF(x, 3.5) << QPointF(x + 6, 8) << QPointF(x, 12.5);
-    else
-        t << QPointF(x + 6, 3.5) << QPointF(x, 8) << QPointF(x + 6, 12.5);
-    p.setPen(Outline());
+    SetSharpPen(p, Outline());
     p.setBrush(kBlue);
-    p.drawPolygon(t);
-}
-
+    // Only the upright edge is snapped. The tip has to stay at the height of 8, halfway between
+    // the other two corners.
+    const qreal edge = Snap(p, right ? x : x + 6);
+    const qreal tip = right ? x + 6 : x;
+    p.drawPolygon(QPolygonF() << QPointF(edge, 3.5) << QPointF(tip, 8) << QPointF(edge, 12.5));
+}
+
+// The bar is 2 wide, so that both of its upright edges sit on half units when x does.
 void Bar(QPainter& p, qreal x)
 {
-    p.setPen(Outline());
+    SetSharpPen(p, Outline());
     p.setBrush(kBlue);
-    p.drawRect(QRectF(x, 3.5, 1.5, 9));
+    Box(p, QRectF(x, 3.5, 2, 9));
 }
 
 // The text takes the painter's current pen as its colour, so callers set the pen first. The size
@@ -158,13 +218,13 @@
          }},
         {QStringLiteral("record-save"),
          [](QPainter& p) {
-             p.setPen(Outline());
+             SetSharpPen(p, Outline());
              p.setBrush(kBlue);
-             p.drawRect(QRectF(1.5, 1.5, 13, 13));
+             Box(p, QRectF(1.5, 1.5, 13, 13));
              p.setBrush(kPaper);
-             p.drawRect(QRectF(4, 1.5, 8, 5));
+             Box(p, QRectF(4.5, 1.5, 7, 5));
              p.setBrush(QColor(0xd8, 0xdd, 0xe3));
-             p.drawRect(QRectF(3.5, 9, 9, 5.5));
+             Box(p, QRectF(3.5, 9.5, 9, 5));
          }},
         {QStringLiteral("record-cancel"),
          [](QPainter& p) {
@@ -190,16 +250,17 @@
          }},
         {QStringLiteral("action-diary"),
          [](QPainter& p) {
-             p.setPen(Outline());
+             SetSharpPen(p, Outline());
              p.setBrush(QColor(0x8a, 0x5a, 0x3c));
-             p.drawRect(QRectF(2.5, 1.5, 11, 13));
+             Box(p, QRectF(2.5, 1.5, 11, 13));
              p.setBrush(kPaper);
-             p.drawRect(QRectF(5, 3.5, 6.5, 3));
+             Box(p, QRectF(4.5, 3.5, 7, 3));
              p.setBrush(kRed);
              // The fifth point, at 13.5, cuts a notch into the ribbon's lower edge, which
              // otherwise ends level with the cover at 14.5.
-             p.drawPolygon(QPolygonF() << QPointF(10, 14.5) << QPointF(10, 11) << QPointF(12, 11)
-                                       << QPointF(12, 14.5) << QPointF(11, 13.5));
+             p.drawPolygon(Snap(p, QPolygonF() << QPointF(9.5, 14.5) << QPointF(9.5, 10.5)
+                                               << QPointF(11.5, 10.5) << QPointF(11.5, 14.5)
+                                               << QPointF(10.5, 13.5)));
          }},
         {QStringLiteral("print-preview"),
          [](QPainter& p) {
@@ -209,22 +270,22 @@
         {QStringLiteral("print"),
          [](QPainter& p) {
              Page(p, QRectF(4.5, 1.5, 7, 6));
-             p.setPen(Outline());
+             SetSharpPen(p, Outline());
              p.setBrush(QColor(0x8d, 0x99, 0xa6));
              // The body starts at 6.5 and covers the last unit of the page behind it; the sheet
              // drawn next runs to 14.5, two units below the body.
-             p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.5, 1.5);
+             p.drawRoundedRect(Snap(p, QRectF(1.5, 6.5, 13, 6)), 1.5, 1.5);
              p.setBrush(kPaper);
-             p.drawRect(QRectF(4.5, 10.5, 7, 4));
-             p.setPen(QPen(kGreen, 1.2));
-             p.drawPoint(QPointF(12.5, 8.5));
+             Box(p, QRectF(4.5, 10.5, 7, 4));
+             SetSharpPen(p, QPen(kGreen, 1.2));
+             p.drawPoint(Snap(p, QPointF(12.5, 8.5)));
          }},
         {QStringLiteral("go-first"),
          [](QPainter& p) {
-             // Mirrors go-last about the middle of the grid: this pair spans 2.5 to 11.5 and that
-             // one 4.5 to 13.5, with a gap of 1.5 between bar and triangle in both. Move them
+             // Mirrors go-last about the middle of the grid: this pair spans 1.5 to 11.5 and that
+             // one 4.5 to 14.5, with a gap of 2 between bar and triangle in both. Move them
              // together.
-             Bar(p, 2.5);
+             Bar(p, 1.5);
              Triangle(p, 5.5, false);
          }},
         {QStringLiteral("go-previous"), [](QPainter& p) { Triangle(p, 4.5, false); }},
@@ -232,7 +293,7 @@
         {QStringLiteral("go-last"),
          [](QPainter& p) {
              Triangle(p, 4.5, true);
-             Bar(p, 12);
+             Bar(p, 12.5);
          }},
         {QStringLiteral("help-about"),
          [](QPainter& p) {
@@ -254,12 +315,13 @@
          }},
         {QStringLiteral("insert-edit"),
          [](QPainter& p) {
-             p.setPen(Outline());
+             SetSharpPen(p, Outline());
              p.setBrush(Qt::white);
-             p.drawRect(QRectF(0.5, 4.5, 15, 7));
-             p.setPen(kOutline);
+             Box(p, QRectF(0.5, 4.5, 15, 7));
+             SetSharpPen(p, QPen(kOutline));
              Lettered(p, QStringLiteral("ab"), QRectF(1, 4.5, 10, 7), 7, false);
-             p.drawLine(QPointF(11.5, 6), QPointF(11.5, 10));
+             // The pen's square caps lengthen the caret by half a unit at each end.
+             Line(p, QPointF(11.5, 6.5), QPointF(11.5, 9.5));
          }},
         {QStringLiteral("insert-label"),
          [](QPainter& p) {
@@ -268,24 +330,25 @@
          }},
         {QStringLiteral("insert-combo"),
          [](QPainter& p) {
-             p.setPen(Outline());
+             SetSharpPen(p, Outline());
              p.setBrush(Qt::white);
-             p.drawRect(QRectF(0.5, 4.5, 15, 7));
+             Box(p, QRectF(0.5, 4.5, 15, 7));
              p.setBrush(QColor(0xd8, 0xdd, 0xe3));
-             p.drawRect(QRectF(10.5, 4.5, 5, 7));
+             Box(p, QRectF(10.5, 4.5, 5, 7));
              p.setBrush(kOutline);
              p.drawPolygon(QPolygonF() << QPointF(11.8, 7) << QPointF(14.2, 7) << QPointF(13, 9));
          }},
         {QStringLiteral("insert-group"),
          [](QPainter& p) {
-             p.setPen(Outline());
+             SetSharpPen(p, Outline());
              p.setBrush(Qt::NoBrush);
-             // The frame is left open at the top between 4 and 10, and the blue line from 5 to 9
-             // fills that gap as the caption.
-             p.drawPolyline(QPolygonF() << QPointF(4, 3.5) << QPointF(1.5, 3.5) << QPointF(1.5, 14.5)
-                                        << QPointF(14.5, 14.5) << QPointF(14.5, 3.5) << QPointF(10, 3.5));
-             p.setPen(QPen(kBlue, 1.5));
-             p.drawLine(QPointF(5, 3.5), QPointF(9, 3.5));
+             // The frame is left open at the top between 3.5 and 10.5, and the blue line from 5 to
+             // 9 fills that gap as the caption.
+             p.drawPolyline(Snap(p, QPolygonF() << QPointF(3.5, 3.5) << QPointF(1.5, 3.5)
+                                                << QPointF(1.5, 14.5) << QPointF(14.5, 14.5)
+                                                << QPointF(14.5, 3.5) << QPointF(10.5, 3.5)));
+             SetSharpPen(p, QPen(kBlue, 1.5));
+             Line(p, QPointF(5, 3.5), QPointF(9, 3.5));
          }},
         {QStringLiteral("personnel"),
          [](QPainter& p) {
@@ -302,14 +365,16 @@
 QIcon Draw(const Painter& paint)
 {
     QIcon icon;
-    for (int size : {16, 24, 32, 48}) {
+    // 20, 24 and 28 are size 16 on displays scaled by 1.25, 1.5 and 1.75, and 40 is size 32 scaled
+    // by 1.25. Without a pixmap of the exact size Qt would shrink a larger one and blur it.
+    for (int size : {16, 20, 24, 28, 32, 40, 48}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        // Maps the 16 unit grid to the pixmap: the factors are 1, 1.5, 2 and 3, and line widths
-        // grow with them.
+        // Maps the 16 unit grid to the pixmap: the factor is 1 at size 16, 1.25 at 20 and 3 at 48.
+        // Line widths grow with it, in whole pixels where SetSharpPen sets the pen.
         p.scale(size / 16.0, size / 16.0);
         paint(p);
         // Ends the painting before the icon takes the pixmap, so that the finished drawing is
@@ -325,7 +390,7 @@
 namespace ShellIcons {
 
 // An unknown name gives a null icon and no error. Nothing is cached here, so each call for a known
-// name draws its four sizes again.
+// name draws all its sizes again.
 QIcon Icon(const QString& name)
 {
     const auto it = Painters().constFind(name);
